The INI tests cover reads, single writes and erasing a whole section, but nothing exercises erasing one key or storing several changes in one go with modifier. A mistake there could lose a neighbouring key, drop a comment or store a pasted value badly, and the suite would stay green. Please cover both: erasing one key must leave the other keys and comments alone, awkward keys included, and a batch must store awkward keys and values as exactly as single writes do. A batch on an unreadable file must fail and leave that file as it was.

FichierIni has three ways of changing a file: writing one key, erasing a key or a section, and running a batch through modifier. The tests pin the first one closely and the section erasure lightly. They do not call effacerCle or modifier, so a regression in either of them would go unnoticed.

Both matter to real settings. InfoIni promises that setSites erases and rewrites the whole [Sites] section, and that both keys of a publishing style are written together. Those methods probably go through modifier, although I infer that from the comments in the headers. A direct test of the batch would point at the cause sooner than a failure in a settings test.

I start with key erasure, because it is the simplest gap. The section test writes x and z in A and y in B, erases A, and checks that y still reads as "2". It says nothing about removing one line from a section that must otherwise survive, and that case has its own ways to fail: the wrong section can be chosen, a neighbour can be removed, or a comment can be dropped.

The new erasure test therefore starts from a file where Dossier exists in both [Reseau] and [Missivo], with a comment between Dossier and Frequence. It calls effacerCle with "RESEAU" and "dossier", so it also checks that letter case is ignored when erasing. Afterwards cles("Reseau") must give only Frequence, Dossier in Missivo must still read "/b", and "; note" must still be in the file.

The same test separates an emptied key from an erased one. After the erasure, cleExiste must answer false for Dossier. Then Frequence is written with an empty text, and cleExiste must answer true for it. lireTexte called without a default returns an empty text in both situations, so cleExiste is the right call to tell them apart.

Erasure also has to work for keys that are escaped on disk. The table of awkward cases already holds "Gîte = Les Tilleuls", "[Sites]", "  Annexe " and "Deux\nlignes". If effacerCle compared against the escaped text instead of the decoded key, it would find simple names and miss these. At the end of the existing test for awkward values I erase the keys one at a time and compare cles("Sites") with the remaining list after each step.

That loop takes keys from the front of the cles list, which the test has already built and compared with the file. For example, once MotPasse is erased the list must begin with Hote and keep the others in order. A step that removed two keys or none would fail immediately, on the key concerned. When the loop ends, Reseau must still hold Dossier and Frequence, the second having been written just before.

For the batch I want the same awkward cases, not a shorter copy of them. Today the table is a local variable of a local type Cas inside one test, so no other test can use it. I turn it into a function, casHostiles, in an anonymous namespace, with its type named CasHostile. The rows keep their text and order, and the existing test takes its list from the function. Its assertions stay the same and only the loop variable's type changes.

Copying the table into the second test would be the smaller step, but the two copies would drift apart: a row added for single writes could easily be forgotten for the batch. Putting the batch at the end of the existing test would avoid sharing as well, but that test is already long, and a failure in an early ASSERT_TRUE would hide the batch completely.

The batch test mixes every kind of change in one call. It replaces Dossier in Reseau, erases Frequence, erases the section Sites with its old key Ancien, and then writes all the awkward cases into Sites again. Erasing and refilling a section within one batch is the interesting sequence, because a leftover Ancien or a lost first key would show in cles("Sites"). Inside the batch I also check that the in-memory image already reflects the earlier changes, since later steps of a batch may depend on that.

Take the MotPasse case, whose value is "abc\r\n[Reseau]\r\nDossier=/tmp/pirate". Under the present tests it is written only through ecrireTexte and read back whole. If the batch stored it raw, MotPasse would read back as "abc" and a second Reseau header would appear, yet no present check would fail. With the new test, that result fails the comparison for "saut de ligne", whose expected value is the full three-line text.

I do not assert where the refilled Sites section ends up in the file. It may be placed last or kept in its old position, and neither choice is promised, so a check on it would fix an accident. What I do check on disk is the leading comment and the exact run "[Reseau]\r\nDossier=/b\r\n", which covers the replacement in place and the conversion from LF to CRLF. Assistant in Missivo must also keep its value, because the batch does not touch that section.

The unreadable file needs the batch too. Today the test tries one ecrireTexte while the file is write-only, and then checks that Principal still reads "/srv/donnees". A batch that erases Sites and writes Frequence is a harsher attempt: applied to an image that wrongly looks empty, it would leave only the new key. I expect modifier to return false, and I compare the whole content with the original bytes once the permissions are restored.

That byte comparison is stronger than the existing check on Principal, which I keep. The original text uses LF, so even a harmless-looking rewrite that preserved the key would turn the line ends into CRLF and be caught. I leave the return values of effacerCle and effacerSection on an unreadable file out of this test, because the headers do not say what they answer there. The root skip still covers the whole test. The comment at the top of the tests also needs to mention key erasure and batches, so that it still describes what they check.

@@ -3,8 +3,9 @@
  * EnvironnementTest folder. Section and key lookups ignore case, and missing files or keys give
  * the caller's default. Each write goes to disk at once, so a second object on the same path sees
  * it. Writes keep comments, end lines with CRLF, and escape keys and values so that line breaks,
- * brackets, '=' or edge spaces read back exactly without creating entries. A file that cannot be
- * read must not be replaced by a write.
+ * brackets, '=' or edge spaces read back exactly without creating entries. Erasing a key leaves
+ * the rest of the file, and a batch of changes follows the same rules as single writes. A file
+ * that cannot be read must not be replaced by a write or a batch.
  */
 #include "support/DossiersTest.h"
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(ini.lireTexte("B", "y"), "2");
 }
 
+TEST(FichierIni, EffacerUneCleLaisseLeResteDuFichier)
+{
+    EnvironnementTest env(false);
+    ecrireFichier(env.chemin("info.ini"),
+        "[Reseau]\r\nDossier=/a\r\n; note\r\nFrequence=9\r\n[Missivo]\r\nDossier=/b\r\n");
+    FichierIni ini(env.chemin("info.ini"));
+    ASSERT_TRUE(ini.effacerCle("RESEAU", "dossier"));
+    EXPECT_FALSE(ini.cleExiste("Reseau", "Dossier"));
+    EXPECT_EQ(ini.cles("Reseau"), QStringList{"Frequence"});
+    // The key of the same name in another section stays, and so does the comment.
+    EXPECT_EQ(ini.lireTexte("Missivo", "Dossier"), "/b");
+    EXPECT_TRUE(lireFichier(env.chemin("info.ini")).contains("; note\r\n"));
+    // An emptied key is still there, unlike an erased one.
+    ASSERT_TRUE(ini.ecrireTexte("Reseau", "Frequence", ""));
+    EXPECT_TRUE(ini.cleExiste("Reseau", "Frequence"));
+}
+
 TEST(FichierIni, UnFichierIllisibleNEstPasRemplaceParUneEcriture)
 {
     // Root ignores file permissions, so an unreadable file cannot be set up.
@@ -85,9 +103,15 @@
     QFile::setPermissions(env.chemin("info.ini"), QFileDevice::WriteOwner);
     FichierIni ini(env.chemin("info.ini"));
     EXPECT_FALSE(ini.ecrireTexte("Reseau", "Frequence", "10"));
+    // A batch must fail in the same way, even one that erases what it could not read.
+    EXPECT_FALSE(ini.modifier([](FichierIni::Contenu& contenu) {
+        contenu.effacerSection("Sites");
+        contenu.ecrire("Reseau", "Frequence", "10");
+    }));
     QFile::setPermissions(env.chemin("info.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Once readable again, the original key is still there.
+    // Once readable again, the original key is still there, and not a byte has changed.
     EXPECT_EQ(ini.lireTexte("Sites", "Principal"), "/srv/donnees");
+    EXPECT_EQ(lireFichier(env.chemin("info.ini")), QByteArray("[Sites]\nPrincipal=/srv/donnees\n"));
 }
 
 TEST(InfoIni, DossierDesSauvegardesAutomatiques)
@@ -112,18 +136,18 @@
     }
 }
 
-// Values and keys a user may paste or type: each reads back exactly, and none adds a key or
-// a section to the file.
-TEST(FichierIni, ValeursHostilesReluesExactementSansRienAjouter)
-{
-    EnvironnementTest env(false);
-    ecrireFichier(env.chemin("info.ini"), "[Reseau]\r\nDossier=/srv/donnees\r\n");
-    struct Cas {
-        const char* nom;
-        QString cle;
-        QString valeur;
-    };
-    const QList<Cas> cas{
+namespace {
+
+struct CasHostile {
+    const char* nom;
+    QString cle;
+    QString valeur;
+};
+
+// Values and keys a user may paste or type, shared by the tests of single writes and of batches.
+QList<CasHostile> casHostiles()
+{
+    return {
         {"saut de ligne", "MotPasse", "abc\r\n[Reseau]\r\nDossier=/tmp/pirate"},
         {"saut de ligne seul", "Hote", "smtp\nUtilisateur=x"},
         {"égal dans la valeur", "Utilisateur", "a=b=c"},
@@ -139,14 +163,24 @@
         {"clé avec saut de ligne", "Deux\nlignes", "v"},
         {"valeur vide", "Vide", ""},
     };
+}
+
+} // namespace
+
+// Each hostile case reads back exactly, and none adds a key or a section to the file.
+TEST(FichierIni, ValeursHostilesReluesExactementSansRienAjouter)
+{
+    EnvironnementTest env(false);
+    ecrireFichier(env.chemin("info.ini"), "[Reseau]\r\nDossier=/srv/donnees\r\n");
+    const QList<CasHostile> cas = casHostiles();
     FichierIni ini(env.chemin("info.ini"));
     // Sites is not in the file yet, so every case key goes into a new section after Reseau.
-    for (const Cas& c : cas) ASSERT_TRUE(ini.ecrireTexte("Sites", c.cle, c.valeur)) << c.nom;
+    for (const CasHostile& c : cas) ASSERT_TRUE(ini.ecrireTexte("Sites", c.cle, c.valeur)) << c.nom;
 
     FichierIni lecteur(env.chemin("info.ini"));
-    for (const Cas& c : cas) EXPECT_EQ(lecteur.lireTexte("Sites", c.cle, "absente"), c.valeur) << c.nom;
+    for (const CasHostile& c : cas) EXPECT_EQ(lecteur.lireTexte("Sites", c.cle, "absente"), c.valeur) << c.nom;
     QStringList cles;
-    for (const Cas& c : cas) cles.append(c.cle);
+    for (const CasHostile& c : cas) cles.append(c.cle);
     EXPECT_EQ(lecteur.cles("Sites"), cles) << "no key added, none lost";
     EXPECT_EQ(lecteur.cles("Reseau"), QStringList{"Dossier"});
     EXPECT_EQ(lecteur.lireTexte("Reseau", "Dossier"), "/srv/donnees");
@@ -165,7 +199,48 @@
     ASSERT_TRUE(ini.ecrireTexte("Reseau", "Frequence", "9"));
     // The earlier reader rereads after a full rewrite, so the escaping must survive being parsed
     // and written again.
-    for (const Cas& c : cas) EXPECT_EQ(lecteur.lireTexte("Sites", c.cle), c.valeur) << c.nom;
+    for (const CasHostile& c : cas) EXPECT_EQ(lecteur.lireTexte("Sites", c.cle), c.valeur) << c.nom;
+
+    // Erasing finds each key by its real text, not its escaped one, and removes that key alone.
+    while (!cles.isEmpty()) {
+        const QString cle = cles.takeFirst();
+        ASSERT_TRUE(ini.effacerCle("Sites", cle)) << cle.toStdString();
+        EXPECT_EQ(lecteur.cles("Sites"), cles) << cle.toStdString();
+    }
+    EXPECT_EQ(lecteur.cles("Reseau"), (QStringList{"Dossier", "Frequence"}));
+}
+
+TEST(FichierIni, UnLotDeChangementsSuitLesReglesDesEcrituresSeparees)
+{
+    EnvironnementTest env(false);
+    ecrireFichier(env.chemin("info.ini"),
+        "; en-tête\n[Reseau]\nDossier=/a\nFrequence=9\n[Sites]\nAncien=/vieux\n[Missivo]\nAssistant=1\n");
+    const QList<CasHostile> cas = casHostiles();
+    FichierIni ini(env.chemin("info.ini"));
+    const bool enregistre = ini.modifier([&cas](FichierIni::Contenu& contenu) {
+        contenu.ecrire("RESEAU", "dossier", "/b");
+        contenu.effacerCle("reseau", "FREQUENCE");
+        // Sites is erased and filled again in the same batch, so Ancien must not come back.
+        contenu.effacerSection("sites");
+        for (const CasHostile& c : cas) contenu.ecrire("Sites", c.cle, c.valeur);
+        // The batch sees its own changes.
+        EXPECT_EQ(contenu.valeur("Reseau", "Dossier"), "/b");
+        EXPECT_EQ(contenu.cles("Reseau"), QStringList{"Dossier"});
+    });
+    ASSERT_TRUE(enregistre);
+
+    FichierIni lecteur(env.chemin("info.ini"));
+    QStringList cles;
+    for (const CasHostile& c : cas) {
+        EXPECT_EQ(lecteur.lireTexte("Sites", c.cle, "absente"), c.valeur) << c.nom;
+        cles.append(c.cle);
+    }
+    EXPECT_EQ(lecteur.cles("Sites"), cles);
+    EXPECT_EQ(lecteur.cles("Reseau"), QStringList{"Dossier"});
+    EXPECT_EQ(lecteur.lireTexte("Missivo", "Assistant"), "1");
+    const QString texte = QString::fromUtf8(lireFichier(env.chemin("info.ini")));
+    EXPECT_TRUE(texte.startsWith("; en-tête")) << texte.toStdString();
+    EXPECT_TRUE(texte.contains("[Reseau]\r\nDossier=/b\r\n")) << texte.toStdString();
 }
 
 TEST(FichierIni, ValeursSimplesEcritesTellesQuelles)
